The heap test for opening and closing forms spells out the same round twice, once to warm up and once to measure, each copy with its own check for a failed round. The two could drift apart and skew the measurement. State the round once, keeping the round counts, the limit and the stop at the first failure.

The test uses the form 30 times so that one-time allocations settle, reads heapInUse() into before, then uses it kRounds (60) more times and divides the growth by kRounds. Both loops have the same body: a call to useForm with the same four arguments, then a return if QTest::currentTestFailed(). The measurement only means something if the warm-up does exactly what the measured rounds do. Today nothing but matching text ensures that: a step added to the second loop alone would have its first-use allocations counted as growth per opening.

I will put the loop in a local lambda, useFormTimes, which takes the number of rounds and returns false as soon as a round has failed the test. A lambda suits this better than another member function, because node, form, boxes and leave are already locals fetched for the row and can be captured by reference. A member would need all four passed again at both calls. Folding everything into one loop of 90 rounds that reads the heap at round 30 would also remove the duplication, but it would hide the boundary between the two phases that the comment explains.

The failure check has to stay inside the loop. A failed check inside useForm probably leaves only that function, so the test must ask QTest whether to go on. If the third warm-up round fails, the present code returns before reading the heap. With the lambda, the third round makes it return false, and the caller returns at the same point. If all 30 pass, it returns true and before is read as now. A failure in the measured phase likewise returns before perRound is computed.

The lambda captures only references and is not stored in a std::function, so it should add no heap use of its own to the measurement. The limit of 256 bytes and the division by kRounds stay as they are. No new case is needed: the existing rows exercise both calls.

@@ -118,20 +118,24 @@
     QFETCH(Leave, leave);
     m_env->dialogs().allowUnscriptedOk();
 
+    // The same round warms up and is measured; false once one failed.
+    const auto useFormTimes = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            useForm(node, form, boxes, leave);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
+    };
+
     // The first rounds fill what the program and Qt keep once (fonts,
     // statements, caches of a fixed size): some 20 KB over as many rounds.
-    for (int i = 0; i < 30; ++i) {
-        useForm(node, form, boxes, leave);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!useFormTimes(30))
+        return;
     const qint64 before = heapInUse();
     constexpr int kRounds = 60;
-    for (int i = 0; i < kRounds; ++i) {
-        useForm(node, form, boxes, leave);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!useFormTimes(kRounds))
+        return;
     const qint64 perRound = (heapInUse() - before) / kRounds;
     // Each form's window used to leave some 1.9 KB behind (a new title-bar
     // icon cached each time), and the mayor and address forms some 20 KB
